The board simulation replay test compares only where each joint ends up. The elbow is taught both up and down, so errors in its two rows can cancel: a replay that drives both rows equally too long, or plays them in swapped order, still passes. The test should also check the replay row by row: the same joints in the taught order, each turning its taught way by what the teaching turned it, within what one row's timing explains. The existing whole-program comparison must stay as strict as it is.

The test teaches six jogs through the window, replays them, and then compares two numbers per motor: how far the teaching moved it from its start angle, and how far the last HOME line says the replay moved it. Both numbers are net distances. For a joint that is jogged once, the net distance is also the distance of its row. For a joint that is jogged twice, it is not.

The elbow is that second case. `kLesson` holds `Elbow_up` for 1000 ms and `Elbow_down` for 400 ms, both on motor A at 15 degrees per second. The ideal moves are +15.0 and -6.0 degrees, so the net is +9.0. An error that lengthens both rows by the same amount adds to one and subtracts from the other, and it vanishes from the net.

A concrete case shows the gap. Suppose the replay runs each elbow row 300 ms too long. The rows then turn +19.5 and -10.5 degrees, and the net is still +9.0. The present check computes a difference of 0 and passes. Even an uncancelled error has generous room, because `toleranceDegrees` adds the allowance of both rows: about 2.7 degrees for the upward row and 2.9 for the downward one, so about 5.6 together.

Order is invisible in the same way. A replay that plays `Elbow_down` first and `Elbow_up` last gives the same net for every joint. The `sign` member in `kLesson` says which way each row turns its joint, but a net comparison has no use for it, because it never looks at one row.

The evidence for a finer check is already in the trace. `lastAngles` reads lines such as `ANGLE A elbow 7.5 deg`, which the board prints once a motor has stopped, and keeps the last one per motor. The earlier lines are thrown away, yet the difference between two successive angles of one motor is exactly the distance of one drive. I therefore read all of them in order instead of only the last.

An alternative would be to check the written frames and their times. That would show the order of the codes, but it would test what was sent and not what the joint did, and the purpose here is the movement. Another alternative is to remove `Elbow_down` from the lesson so that no joint is taught twice. That would hide the weakness and lose the only reversal in the program, so I keep the lesson as it is.

I move the parsing of one ANGLE line into `tracedAngle`, so that `lastAngles` and the new `tracedDrives` share one regular expression. `tracedDrives` takes the angles the joints stood at beforehand and returns one entry per change, with the motor and the signed distance. For the teaching, the angles beforehand are the `start` map. For the replay they are `taught`, and only the trace lines after the teaching count.

The stop-all needs some care. After each row the replay sends ten stop codes, most of them to joints that already stand. I do not want to depend on whether the board prints an angle for those. If it prints the same angle again, the change is zero and `tracedDrives` ignores it. The threshold is 0.05 degrees, half of the last printed digit, so any printed change still counts as a drive, and a stray movement would show as a surplus row.

There is also a weakness in the waiting. `waitForTrace` with ` ANGLE A elbow ` returns as soon as any such line exists, and the first elbow row already gives one. The last row's angle could therefore still be on its way when the trace is read. I keep that wait and follow it with `QTRY_COMPARE` on the number of drives, so the teaching is judged only when all six have arrived. The replay gets the same treatment after its HOME line.

The tolerance per row is the term that `toleranceDegrees` already sums, so I extract it as `rowToleranceDegrees` and let the sum call it. The values for each motor do not change, and the net comparison stays exactly as strict. The row comparison needs one small extra allowance. It involves four printed angles, two for the taught move and two for the replayed one, and each may be up to 0.05 degrees off, which makes 0.2 degrees.

With those values the 300 ms example fails as it should. The upward row is off by 4.5 degrees, against 2.7 plus 0.2, so about 2.9. The downward row is off by -4.5 degrees, against about 3.1. With the elbow rows swapped, the first drive is still motor A, but its distance is negative while `sign` is +1, so the direction check fails.

A correct replay has room to pass. If the upward row's wait ends a full 50 ms poll late and six stop codes go out before its own, the joint runs 1112.5 ms and turns about 16.7 degrees. That is 1.7 degrees more than a teaching of exactly 1000 ms, inside the 2.9. The downward row under the same conditions runs about 523 ms and turns about 7.8 degrees, which is 1.8 degrees too far and inside the 3.1.

The check of motor and direction applies to the teaching and to the replay alike, so it becomes the helper `compareWithLesson`. Qt's `QCOMPARE` and `QVERIFY2` only return from the function they stand in, so the test asks `QTest::currentTestFailed()` after each call and returns. Without that, a failed helper would let the test run on and index a list that may be too short. That the taught angles move in the direction `sign` names follows from the comment on that member, which I take at its word.

I make the row comparison part of the existing test and not a second one, because teaching and replay run on the real clock and another fixture would double that time for the same evidence. It runs before the net comparison, so a failure names the row first. The net comparison remains useful on its own, since it reads the HOME line, a separate statement by the board. Each row also prints its two distances and its tolerance, as the net loop does for each motor.

@@ -1,12 +1,14 @@
 // A program taught through the real main window and replayed by it, against the simulated board
 // at the real line's rate, on the real clock: the replay moves every joint by what the teaching
 // moved it, within what the recorded durations' rounding, the replay's polls and the stop-all
-// order explain.
+// order explain. It does so row by row, in the taught order, as well as over the whole program.
 
 #include "form1_fixture.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace kt540;
 using namespace kt540::test;
@@ -30,6 +32,7 @@
 
 // Held for whole tenths of a second plus nothing: the program measures a little more than the
 // hold and rounds it to the tenth, so the recorded duration is the hold itself.
+// The elbow is taught both ways: its net alone would not show what each of its rows did.
 const QList<TaughtMotion> kLesson{
     {ArmButton::Elbow_up, 1000, 'A', +1, 15, 7},    {ArmButton::Shoulder_up, 800, 'S', +1, 12, 3},
     {ArmButton::Base_right, 1200, 'R', +1, 20, 5},  {ArmButton::Wrist_left, 600, 'N', -1, 30, 10},
@@ -45,29 +48,71 @@
 constexpr double kStopCodeMs = 10 * 10 * 1000.0 / 9600;
 constexpr double kBusyMachineMs = 20;
 
+// The board prints an angle to the tenth of a degree, so up to half of that off. A row's taught
+// and replayed moves are each the difference of two printed angles: four of them in all.
+constexpr double kPrintedHalfStep = 0.05;
+constexpr double kPrintedRowDegrees = 4 * kPrintedHalfStep;
+
+double rowToleranceDegrees(const TaughtMotion &motion)
+{
+    const double ms = kRoundingMs + kPollMs + (motion.stopAllPlace - 1) * kStopCodeMs + kBusyMachineMs;
+    return ms / 1000.0 * motion.degreesPerSecond;
+}
+
+// A motor's whole program: what its rows may each be off, together.
 double toleranceDegrees(QChar motor)
 {
     double degrees = 0;
     for (const TaughtMotion &motion : kLesson) {
-        if (motion.motor == motor) {
-            const double ms = kRoundingMs + kPollMs + (motion.stopAllPlace - 1) * kStopCodeMs + kBusyMachineMs;
-            degrees += ms / 1000.0 * motion.degreesPerSecond;
-        }
+        if (motion.motor == motor)
+            degrees += rowToleranceDegrees(motion);
     }
     return degrees;
 }
 
-// Each motor's angle as the board last traced it once it stopped ("ANGLE A elbow 7.5 deg").
+// A motor with the angle its joint stands at, or with how far it turned.
+struct MotorDegrees {
+    QChar motor;
+    double degrees;
+};
+
+// The angle a trace line gives once a motor stopped ("ANGLE A elbow 7.5 deg"); nothing for
+// any other line.
+std::optional<MotorDegrees> tracedAngle(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral(R"( ANGLE ([FARSN]) \w+ (-?\d+\.\d) deg$)"));
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MotorDegrees{match.captured(1).at(0), match.captured(2).toDouble()};
+}
+
+// Each motor's angle as the board last traced it.
 QMap<QChar, double> lastAngles(const QStringList &trace)
 {
     QMap<QChar, double> angles;
-    const QRegularExpression line(QStringLiteral(R"( ANGLE ([FARSN]) \w+ (-?\d+\.\d) deg$)"));
     for (const QString &text : trace) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch())
-            angles[match.captured(1).at(0)] = match.captured(2).toDouble();
+        if (const auto angle = tracedAngle(text))
+            angles[angle->motor] = angle->degrees;
     }
     return angles;
+}
+
+// The drives these lines trace, in their order, for joints that stood at `angles` before them.
+// The same angle traced again, as for a stop code sent to a joint that stands, is no drive.
+QList<MotorDegrees> tracedDrives(const QStringList &trace, QMap<QChar, double> angles)
+{
+    QList<MotorDegrees> drives;
+    for (const QString &text : trace) {
+        const auto angle = tracedAngle(text);
+        if (!angle)
+            continue;
+        const double turned = angle->degrees - angles.value(angle->motor);
+        if (qAbs(turned) > kPrintedHalfStep)
+            drives.append(MotorDegrees{angle->motor, turned});
+        angles[angle->motor] = angle->degrees;
+    }
+    return drives;
 }
 
 // The distances of the last HOME line: where each joint stands from where the run began.
@@ -87,6 +132,17 @@
     return distances;
 }
 
+// The drives are the lesson's rows in its order, each turning its own joint its own way.
+void compareWithLesson(const QList<MotorDegrees> &drives)
+{
+    QCOMPARE(drives.size(), kLesson.size());
+    for (int i = 0; i < kLesson.size(); ++i) {
+        QCOMPARE(drives[i].motor, kLesson[i].motor);
+        QVERIFY2(drives[i].degrees * kLesson[i].sign > 0,
+                 qPrintable(QStringLiteral("row %1 turned %2 deg").arg(i + 1).arg(drives[i].degrees)));
+    }
+}
+
 } // namespace
 
 class TestBoardSimReplay : public QObject {
@@ -119,7 +175,14 @@
         QCOMPARE(f->steps()[i].duration, QString::number(kLesson[i].heldMs));
     QVERIFY(f->board->waitForFrames(2 * kLesson.size()));
     QVERIFY(f->board->waitForTrace(QStringLiteral(" ANGLE A elbow ")));
-    const QMap<QChar, double> taught = lastAngles(f->board->trace());
+    // The first elbow row already traced such a line: wait for every row's own.
+    QTRY_COMPARE(tracedDrives(f->board->trace(), start).size(), kLesson.size());
+    const QStringList teachingTrace = f->board->trace();
+    const QList<MotorDegrees> taughtRows = tracedDrives(teachingTrace, start);
+    compareWithLesson(taughtRows);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QChar, double> taught = lastAngles(teachingTrace);
     QCOMPARE(taught.size(), kMotors.size());
 
     // Replay: one click runs the whole program, each row ended by the ten stop codes.
@@ -128,6 +191,22 @@
     QVERIFY(f->board->waitForTrace(QStringLiteral(" HOME ")));
     const QMap<QChar, double> replayed = lastHome(f->board->trace());
     QCOMPARE(replayed.size(), kMotors.size());
+
+    // Row by row: the drives traced since the teaching, from where it left the joints.
+    const auto replayDrives = [&] { return tracedDrives(f->board->trace().mid(teachingTrace.size()), taught); };
+    QTRY_COMPARE(replayDrives().size(), kLesson.size());
+    const QList<MotorDegrees> replayedRows = replayDrives();
+    compareWithLesson(replayedRows);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < kLesson.size(); ++i) {
+        const double difference = replayedRows[i].degrees - taughtRows[i].degrees;
+        const double tolerance = rowToleranceDegrees(kLesson[i]) + kPrintedRowDegrees;
+        qInfo("row %d, %c: taught %+.1f deg, replayed %+.1f deg; tolerance %.1f deg", i + 1,
+              kLesson[i].motor.toLatin1(), taughtRows[i].degrees, replayedRows[i].degrees, tolerance);
+        QVERIFY2(qAbs(difference) <= tolerance,
+                 qPrintable(QStringLiteral("row %1 off by %2 deg").arg(i + 1).arg(difference)));
+    }
 
     for (const QChar motor : kMotors) {
         const double teachingMoved = taught[motor] - start[motor];
